Reading a block of cells from a foreign-key column is slow. For every requested row, GetValues starts a separate lookup that searches the relation model's key column cell by cell, so a block of many rows rereads the same keys again and again. Please let GetValues read such a block by column, both in the master model and in the relation model. The values and the produced marks must match what reading row by row gives. When no relation is installed yet, the view host should be asked at most once per block instead of once per row.

GetValues has a branch for two cases: there is no controller, or IsForeignRead says the role is redirected to the relation. That branch sizes the outputs and then calls GetValue for each row, and its comment says that relation reads cannot be done in bulk. The branch below it already hands the whole block to GetModelColumnValues. A lookup column is therefore the one kind of column that gets no benefit from being asked for many rows.

The cost comes from the search behind each of those calls. FindRelationModelIndex reads the relation's key cells one at a time with GetData under DisplayRole, and it compares each one until a key matches. For a block of n rows over a relation of m rows, that is up to n times m cell reads, although the relation holds only m different key cells.

The comment's claim is not really true, because everything needed is available by column. GetModelColumnValues can return the foreign keys of the whole block under FForeignKeyMasterRole. TQuorModelAbstract also has GetColumnData, which takes a list of rows, a parent and a role, and reports which entries were produced. Its base version works cell by cell, so a relation model without its own version still works, while the data source model reads the column directly without moving the cursor.

So the new branch makes three column reads: the master keys, the relation's key column and the mapped relation cells. Between the first two and the third, a file-local helper, FindRelationRows, gives the relation row for each key, or -1 when nothing matches. I keep the helpers in an unnamed namespace because they need only the relation model, its parent index and the key column, so the class declaration can stay as it is.

I considered a hash table from key to relation row, which would also remove the repeated comparisons. I decide against it because CompareValues is not symmetric: the type of its first argument selects the rule, and the second is converted to that kind. The Variant hash follows value equality, which is a different relation, so a text key that matches a number under CompareValues could be missed. The scan over the keys in memory stays linear per row, but the expensive part, fetching each key from the model, happens once per block.

To keep the single lookup and the block lookup from drifting apart, both use the same small predicate, IsSameKey. It passes the relation's key first and the sought value second, with both flags true, exactly as FindRelationModelIndex does now. The helper also stops at the first matching row and skips keys that were not produced, so duplicate keys still resolve to the lowest relation row.

Take a relation whose ids are 1, 2 and 3 and a block whose rows hold the keys 2, 2 and 7, followed by a row of -1. Today the two lookups of 2 read two key cells each and the lookup of 7 reads all three, which makes seven key reads through GetData, plus separate reads of the master keys and the mapped cells. With the new branch, the relation's key column is requested once for its three rows, and the mapped column once for relation rows 1 and 1. In both cases the first two values are the mapped cell of id 2, the last two stay Unassigned, and produced is 1, 1, 0, 0.

Rows of -1 need care. GetValue fails for them before it looks at anything else, so they must neither reach the models nor cause a request for the relation. The new branch first collects the rows that are not -1 together with their positions in the block, and it returns if none remain. An empty block therefore still asks for nothing, just as the present loop does with no rows to walk.

Installing the relation is where a caller can notice a difference. GetRelationModel may have to query the view host, and when the handler installs nothing, every row of a block repeats the query today. With one call per block, an unanswered query is made once, and the whole block stays unproduced. I think that is the better behaviour, because a handler that declines has no reason to be asked again within the same read. The role mapping must be looked up only after that call, since the handler is the natural place to set it up.

The conditions in RelationIndex have to hold for the block as well: a key that is not found, a role without a mapping, and a mapping to column -1 all mean that nothing is read. There is one more case, a mapped column that the relation does not have, where CreateIndex may return an invalid index. I check CreateIndex for each found row and leave out the invalid ones. Without that check, such a row would go through the default handling and could come back with a value that a single read does not give. A short remark in RelationIndex points at GetValues so that the conditions stay in step.

Defaults follow from that split. For a relation cell that exists, the column's default for the requested role is applied even if the read itself produced nothing, while rows that never reached a cell remain Unassigned. The default is looked up once for the block, as the non-relation path does, and ApplyKnownDefault is applied to each cell before it goes to its position. The produced marks come from the column read, so a default never turns a failed read into a produced one.

There is a trade-off for very small blocks. A block with one row whose key sits at the top of a large relation now fetches the whole key column, where the present scan stops early. From the second row on the shared read usually pays off, and the large blocks, probably those used for filtering and sorting, are what this call exists for. Single cells are better read through GetValue, and FindRelationModelIndex keeps its early exit, which also suits the editor code that looks up one value.

I pass FRelationParentIndex for the mapped cells as well as for the keys, because the matched rows are enumerated under that parent. RelationIndex takes the parent from the found index, which should be the same parent for any consistent model. The relation's own GetColumnData must also accept repeated rows in any order, since many master rows can share one key. The per-entry contract of that call suggests it does, but it is worth checking for the data source model.

A test should compare GetValues with a loop of GetValue over the same rows, both for values and for produced. It should include repeated keys, a missing key, duplicate ids in the relation, a row of -1, an unmapped role, a mapped column outside the relation and a column default. A second test should use a view host that installs no relation and expect one query for a block of several rows, and none for an empty block or one that holds only -1.

@@ -6,6 +6,8 @@
  * are used instead. Values read, and values written to the master model, are then reshaped by the
  * column's default value through ApplyKnownDefault. The relation model is installed by
  * SetRelationModel or SetRelationDataSource, or requested from the view host on first use.
+ * GetValues reads a block of rows by column, through the relation too: the keys of the block, the
+ * relation's key column and the mapped cells each take one call to their model.
  */
 #include "DataGrid/Model/QuorGridModelDataBinding.h"
 
@@ -13,6 +15,9 @@
 #include "DataGrid/Model/QuorGridModelController.h"
 #include "Platform/Data/Field.h"
 #include "Platform/QuorAssert.h"
+
+#include <numeric>
+#include <vector>
 
 QUOR_UNIT("Source/DataGrid/QuorDataGridModelController");
 
@@ -57,6 +62,40 @@
 }
 
 // --- Relation ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The relation's key selects the comparison rule, so the order of the arguments matters.
+bool IsSameKey(const Variant& relationKey, const Variant& foreignKeyValue) {
+    return CompareValues(relationKey, foreignKeyValue, true, true) == 0;
+}
+
+// For each of `keys` the lowest relation row whose key column holds it, -1 where there is none. The key
+// column is read once, whatever the number of keys.
+std::vector<int> FindRelationRows(TQuorModelAbstract& relation, const TModelIndex& parent, int keyColumn,
+                                  const std::vector<Variant>& keys) {
+    std::vector<int> found(keys.size(), -1);
+    const int count = keyColumn == -1 ? 0 : relation.GetRowCount(parent);
+    if (count <= 0)
+        return found;
+    std::vector<int> relationRows(count);
+    std::iota(relationRows.begin(), relationRows.end(), 0);
+    std::vector<Variant> relationKeys;
+    std::vector<char> readable;
+    relation.GetColumnData(keyColumn, relationRows, parent, TModelItemDataRole::DisplayRole, relationKeys,
+                           &readable);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (int row = 0; row < count; ++row) {
+            if (readable[row] && IsSameKey(relationKeys[row], keys[i])) {
+                found[i] = row;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TQuorModelAbstract* TQuorGridModelDataBinding::GetRelationModel() {
     // The answer is read back from FRelationModel after the query, so a handler that installs
@@ -175,7 +214,7 @@
         // The key is compared against the relation's display-role data. The first matching row is
         // returned, so duplicate keys resolve to the lowest row.
         if (FRelationModel->GetData(index, key, TModelItemDataRole::DisplayRole) &&
-            CompareValues(key, foreignKeyValue, true, true) == 0)
+            IsSameKey(key, foreignKeyValue))
             return index;
     }
     return TModelIndex::Null();
@@ -190,7 +229,8 @@
     const TModelIndex found = FindRelationModelIndex(key);
     const auto mapping = FForeignColumnRoleMap.find(role);
     // The null index results from any of three cases: the key is not found, the role has no
-    // mapping, or the role is mapped to column -1.
+    // mapping, or the role is mapped to column -1. GetValues leaves rows of a block unread on the
+    // same conditions, so a change here belongs there too.
     if (!found.IsValid() || mapping == FForeignColumnRoleMap.end() || mapping->second.Column == -1)
         return TModelIndex::Null();
     mappedRole = mapping->second.Role;
@@ -262,17 +302,56 @@
 
 void TQuorGridModelDataBinding::GetValues(const std::vector<int>& rows, TModelItemDataRole role,
                                           std::vector<Variant>& values, std::vector<char>* produced) {
-    // Relation reads cannot be done in bulk, so each row goes through GetValue. `values` and
-    // `produced` are sized to `rows` first, giving an Unassigned variant and 0 wherever nothing is
-    // read.
+    // `values` and `produced` are sized to `rows` first, giving an Unassigned variant and 0 wherever
+    // nothing is read.
     if (!FModelController || IsForeignRead(role)) {
         values.assign(rows.size(), Variant());
         if (produced)
             produced->assign(rows.size(), 0);
+        // Rows of -1 take no part, so a block without any other row does not ask for the relation.
+        std::vector<std::size_t> places;
+        std::vector<int> modelRows;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const bool read = GetValue(rows[i], role, values[i]);
+            if (rows[i] != -1) {
+                places.push_back(i);
+                modelRows.push_back(rows[i]);
+            }
+        }
+        if (!FModelController || modelRows.empty() || !GetRelationModel())
+            return;
+        // Looked up after the relation was asked for, since the handler may set the mapping.
+        const auto mapping = FForeignColumnRoleMap.find(role);
+        if (mapping == FForeignColumnRoleMap.end() || mapping->second.Column == -1)
+            return;
+        const TQuorGridIndexColumn target = mapping->second;
+        std::vector<Variant> keys;
+        FModelController->GetModelColumnValues(FColumn, modelRows, FForeignKeyMasterRole, keys);
+        const std::vector<int> found =
+            FindRelationRows(*FRelationModel, FRelationParentIndex, FForeignKeyColumn, keys);
+        // Only cells that exist in the relation are read and get the default, as in GetValue.
+        std::vector<std::size_t> cellPlaces;
+        std::vector<int> cellRows;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i] != -1 &&
+                FRelationModel->CreateIndex(found[i], target.Column, FRelationParentIndex).IsValid()) {
+                cellPlaces.push_back(places[i]);
+                cellRows.push_back(found[i]);
+            }
+        }
+        if (cellRows.empty())
+            return;
+        std::vector<Variant> cells;
+        std::vector<char> read;
+        FRelationModel->GetColumnData(target.Column, cellRows, FRelationParentIndex, target.Role, cells,
+                                      &read);
+        Variant relationDef;
+        const bool hasDefault = FModelController->GetDefaultValue(FColumn, role, relationDef);
+        for (std::size_t i = 0; i < cellRows.size(); ++i) {
+            if (hasDefault)
+                ApplyKnownDefault(relationDef, role, cells[i], false);
+            values[cellPlaces[i]] = cells[i];
             if (produced)
-                (*produced)[i] = read;
+                (*produced)[cellPlaces[i]] = read[i];
         }
         return;
     }
